The decoding helper behind `probeAudio` and `probeVideo` hands its FFmpeg format and decoder contexts back through reference parameters. Both probes therefore have to declare the same three variables and free the contexts themselves, even when decoding fails. A probe that forgets this, or that is left early, leaks an open file. The helper's comment also promises a stream or `nullptr`, although it returns a bool.

Make ownership of the contexts explicit, so that they are released without cleanup calls in each probe, and correct the comments. What `probeAudio` and `probeVideo` return must stay the same.

`decode` takes `AVFormatContext*& format`, `AVCodecContext*& decoder` and `int& index` as output parameters. Its own comment says that an early false return leaves whatever has been opened in the two pointers, and that the callers free both in every case. `probeAudio` and `probeVideo` each declare the three variables, pass them in, read the stream's parameters through `format` and `index`, and then call `avcodec_free_context` and `avformat_close_input`.

This works today, because both probes reach their cleanup lines whether `result.opened` is true or false. The weakness is that ownership exists only as a convention in a comment. A third probe, or an early `return` added to one of these two, would leak without any complaint from the compiler. An exception has the same effect: `probeVideo` calls `push_back` inside its callback, and if that throws, control never reaches the two release calls at the bottom. The comment above `decode` is also wrong, since it says that the function returns the stream or `nullptr` while the signature says `bool`.

The three variables always travel together, so I put them in one small type, `StreamReader`, whose destructor makes the two release calls. `decode` becomes a member function of it and keeps only the parameters that are real inputs: the path, the media type and the callback. Because the members keep the names `format`, `decoder` and `index`, the statements in the body of `decode` can stay as they are. Each probe then declares one object and reads `reader.format` and `reader.index` after decoding.

I considered a `std::unique_ptr` with a custom deleter for each context. `avformat_open_input` wants an `AVFormatContext**`, so that version needs a temporary raw pointer that is then moved into the smart pointer, and `get()` at the FFmpeg calls. A scope guard in each probe would be shorter, but it would repeat the cleanup in both functions and leave the output parameters in place. Releasing everything inside `decode` does not fit either, because the probes read `codecpar` after it returns, and `probeAudio` also reads the container duration.

The destructor brings one new risk. If a `StreamReader` were copied, both copies would free the same contexts. Deleting the move assignment operator also makes the implicit copy constructor and copy assignment deleted, while the implicit default constructor remains, so one declaration is enough. Calling `decode` twice on one object would be wrong too, because `avformat_open_input` would receive a context that is already open. Each probe calls it once, and the comment on the member function states that rule.

Take a path that does not exist. `avformat_open_input` returns a negative value and `decode` returns false. At present `format` and `decoder` are both null at that point, and the probe passes them to the release functions, which accept null. With `StreamReader` the destructor does the same with the same null members, and `opened` is false either way. If opening succeeds but `avformat_find_stream_info` fails, `format` is set and `decoder` is still null, so the destructor closes the file and has no decoder to free.

For an audio file whose container duration is 2,500,000, `probeAudio` returns a `duration` of 2.5 now and will do so afterwards, because the expression only reaches the value through `reader.format`. The moment of release does move slightly, from just before `return result` to the end of the function's scope. That is safe, because the probed structures own their strings and vectors and hold no pointer into FFmpeg's data. The order stays decoder first, then format.

Nothing changes for callers: the recording tests still pass a path and get a `ProbedAudio` or `ProbedVideo` by value. Their existing checks on duration, tone amplitude and video results already cover successful decoding. If a test were added for the failure path, it should pin down that a missing file gives `opened` as false with empty `samples` or `frameTimes`. The release itself is best checked by running these tests under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Reads written media back through FFmpeg for assertions. decode opens a file and picks the best
  * stream of one type. It feeds that stream's packets to a decoder, then flushes the decoder, and
- * hands every frame to a callback. It leaves the format and decoder contexts to the caller to
- * free. probeAudio and probeVideo collect samples or frame times and then read the stream's
+ * hands every frame to a callback. StreamReader holds the format and decoder contexts and frees
+ * them. probeAudio and probeVideo collect samples or frame times and then read the stream's
  * parameters. toneAmplitude measures one frequency in a sample vector with the Goertzel
  * recurrence.
  */
@@ -17,14 +17,31 @@
 
 namespace {
 
-// Opens the file and decodes its best stream of `type`, calling `onFrame` for
-// each frame. Returns the stream, or nullptr.
+// One opened file and the decoder of its chosen stream. Owns both contexts.
+struct StreamReader {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* decoder = nullptr;
+    int index = -1;
+
+    // This also rules out copies, which would free the same contexts twice.
+    StreamReader& operator=(StreamReader&&) = delete;
+    ~StreamReader()
+    {
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+    }
+
+    // Opens the file and decodes its best stream of `type`, calling `onFrame` for
+    // each frame. Returns false if that stream cannot be opened. Call it once per object.
+    template <class OnFrame>
+    bool decode(const QString& path, AVMediaType type, OnFrame onFrame);
+};
+
 template <class OnFrame>
-bool decode(const QString& path, AVMediaType type, AVFormatContext*& format, AVCodecContext*& decoder, int& index,
-            OnFrame onFrame)
+bool StreamReader::decode(const QString& path, AVMediaType type, OnFrame onFrame)
 {
-    // An early false return leaves whatever has been opened in `format` and `decoder`; the callers
-    // free both in every case.
+    // An early false return leaves whatever has been opened in `format` and `decoder`; the
+    // destructor frees both in every case.
     if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
         return false;
     if (avformat_find_stream_info(format, nullptr) < 0)
@@ -66,10 +83,8 @@
 ProbedAudio probeAudio(const QString& path)
 {
     ProbedAudio result;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* decoder = nullptr;
-    int index = -1;
-    result.opened = decode(path, AVMEDIA_TYPE_AUDIO, format, decoder, index, [&](AVFrame* frame, AVStream*) {
+    StreamReader reader;
+    result.opened = reader.decode(path, AVMEDIA_TYPE_AUDIO, [&](AVFrame* frame, AVStream*) {
         // Only float data is collected; other sample formats leave `samples` empty. For planar
         // data, data[0] holds the first channel alone. For interleaved data, taking every n-th
         // value picks the first channel: with 2 channels, samples 0, 2, 4 and so on.
@@ -81,39 +96,33 @@
         }
     });
     if (result.opened) {
-        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        const AVCodecParameters* parameters = reader.format->streams[reader.index]->codecpar;
         result.codec = avcodec_get_name(parameters->codec_id);
         result.channels = parameters->ch_layout.nb_channels;
         result.sampleRate = parameters->sample_rate;
         // The container duration is in AV_TIME_BASE units (microseconds): 2,500,000 gives 2.5 s.
         // An unknown or non-positive duration gives 0.
-        result.duration = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
+        result.duration = reader.format->duration > 0 ? double(reader.format->duration) / AV_TIME_BASE : 0;
     }
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
     return result;
 }
 
 ProbedVideo probeVideo(const QString& path)
 {
     ProbedVideo result;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* decoder = nullptr;
-    int index = -1;
-    result.opened = decode(path, AVMEDIA_TYPE_VIDEO, format, decoder, index, [&](AVFrame* frame, AVStream* stream) {
+    StreamReader reader;
+    result.opened = reader.decode(path, AVMEDIA_TYPE_VIDEO, [&](AVFrame* frame, AVStream* stream) {
         const int64_t time = frame->best_effort_timestamp;
         // A frame without a timestamp gets -1. Otherwise ticks are scaled by the stream time base:
         // 180000 at 1/90000 gives 2.0 s.
         result.frameTimes.push_back(time == AV_NOPTS_VALUE ? -1 : time * av_q2d(stream->time_base));
     });
     if (result.opened) {
-        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        const AVCodecParameters* parameters = reader.format->streams[reader.index]->codecpar;
         result.codec = avcodec_get_name(parameters->codec_id);
         result.width = parameters->width;
         result.height = parameters->height;
     }
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
     return result;
 }
 
